In the inputs grid, the call type columns are titled with the names from the phone table. The outputs grid and the Contact-ID events grid also have a numbered column for each phone, yet those columns show only their fixed captions, so the installer has to remember which phone is number 3.

Title the phone association columns of the outputs after the phone table, and the phone columns of the Contact-ID events after the Contact-ID phones. A phone without a stored name keeps its column's caption. Input titles and closed cells stay as they are.

InputRules is the class that titles columns after phones today. Its constructor collects the `_TipoChiamataTel` fields into `calls_`, and its `title` turns a column's field into a number with `numberInFamily`. It then reads `f::Phone::Nome` from row `phone - 1` of `Ds::Phone`. A column outside the family gives an empty string, which the grid takes as "use the caption".

The outputs and the Contact-ID events do not get this. In `makeCellRules` they fall into the default branch, whose comment says so directly: "Outputs, Contact-ID events and the rest: only the cells the panel rules close." That branch builds a plain PanelCellRules, and the `title` hook it inherits from CellRules returns an empty string. Every phone column in those two grids therefore shows its caption.

The need is the same as for the inputs. The schema gives the outputs the fields `AssociaTel1` to `AssociaTel8` and the Contact-ID events the fields `Tel1` to `Tel8`. An installer who ticks a cell in one of those columns is choosing a phone, and a number alone says little about whom the panel will call. The names are already in the installation, so the grids only have to show them.

The lookup in InputRules depends on three things: the table that holds the columns, the prefix of the field family, and the place where the names are stored. Nothing else in it is specific to inputs. I therefore move it into a class between PanelCellRules and InputRules, PhoneColumnRules, which takes those three things as constructor arguments. InputRules then passes its own prefix and the phone table, and no longer needs `calls_` or its own `title`.

The alternative is to copy `title` into two more classes, or to put a switch over tables inside PanelCellRules. Copying would leave three versions of the same off-by-one conversion between phone number and row. A switch in PanelCellRules would give every table whose rules build on it a title lookup that most of them have no use for. A small intermediate class keeps the conversion in one place and leaves the base class concerned with closures alone.

Closures must not change for the two grids, because the panel rules close some of these same cells. The phone associations of an output, for instance, need `_EnableAssociaTelx`. PhoneColumnRules derives from PanelCellRules and overrides only `title`, so `editable` and `controlField` are inherited exactly as they are for the plain object the default branch builds now. The table passed to the base constructor is the same one too, `Ds::Uscite` or `Ds::ContactID_Eventi`.

The order of the output fields needs care. In the schema `AssociaTel8` sits at position 21 and `AssociaTel7` at position 22, while `AssociaTel1` is at 15. Computing the phone as the distance from the first field would give 22 - 15 + 1 = 8 for the seventh phone, and the last two titles would be swapped. `numberedFields` looks the family up by name and returns it in number order, so `numberInFamily` gives 7 for field 22. I note this beside OutputRules, since someone may later be tempted to simplify it.

Take a phone table whose third row is named "CASA". In the inputs grid the `_TipoChiamataTel3` column already reads "CASA". In the outputs grid the `_AssociaTel3` column gets an empty title from the rules today and shows its caption. With OutputRules the field is number 3 in the family, row 2 is read, and the header becomes "CASA". The output's name column gives number 0, so `title` returns an empty string and the caption stays.

For the Contact-ID events the names come from a different table. `Ds::ContactID` has its own `Nome` and telephone fields, and the model capacities count Contact-ID phones separately from ordinary phones. I read `Tel1` to `Tel8` of an event as pointing to rows 1 to 8 of that table, which is very probably what the panel means but should be confirmed against the page that edits those phones. If the second Contact-ID row is named "CENTRALE", the `_Tel2` column changes from its caption to "CENTRALE".

Some phones will have no name, and some models may have fewer than eight of them. `storedValue` gives a null value when there is no such row, and `textOf` turns anything that is not a QString into an empty string. Both cases therefore end in an empty title, and the grid falls back to the caption. No separate check is needed, and this is what the inputs already do.

The family size of 8 is a bare literal in the InputRules constructor. All three grids now depend on it, so I give it a name, `kPhoneColumns`, next to the other file-local definitions. The place of the names becomes a small struct, PhoneNames, holding the table and the field. That keeps the two values together and makes each constructor call readable, where a bare `Ds` followed by an `int` after another `Ds` would be easy to mix up.

The factory needs a case for each of the two tables, and its default comment has to stop naming them, because it would otherwise be false. The comment at the top of the file describes what the classes build on, so it should mention the phone titles as well. The public declarations do not change: `cellRulesFor` still returns a CellRules pointer, and the title hook already exists with the right signature.

One thing to check by hand is when a header repaints after a phone is renamed. The title is read from storage each time the grid model asks for it, so no stale copy is held in the rules. Whether the view asks again at once depends on the grid's own notifications, and the inputs grid presumably has the same behaviour. I do not try to settle that here, because it belongs to the model and not to the rules.

A test should name phones 3, 7 and 8 differently and check that the outputs' `_AssociaTel3`, `_AssociaTel7` and `_AssociaTel8` columns carry those names, which pins down the reversed pair. It should give an ordinary phone and a Contact-ID phone of the same number different names, and check that the events grid shows the Contact-ID one. An emptied name must give back the caption, and a column outside the family must keep its own. Finally, the inputs' titles and an output cell closed by its control field should give the same results as before.

@@ -3,7 +3,9 @@
  * list a cell offers, what a choice or a click does, how a cell is tinted and what a column is
  * called. cellRulesFor picks a rules class by table and then records the installation and table
  * that refusal() and typingRule() check values against. Most classes build on PanelCellRules,
- * which closes cells through the model's panel rules. It also keeps the process-wide Yes answer to
+ * which closes cells through the model's panel rules; the inputs, the outputs and the Contact-ID
+ * events build on PhoneColumnRules, which also titles their phone columns with the names of the
+ * phones. The file also keeps the process-wide Yes answer to
  * the network field question, and an optional replacement for the message box that asks it.
  */
 #include "cell_rules.h"
@@ -45,6 +47,10 @@
 // resetNetworkFieldConfirmation clears it.
 bool answeredYes = false;
 std::function<bool(const QString&)> askOverride;
+
+// The number of phone columns in a grid that has one column per phone (_AssociaTel1 to
+// _AssociaTel8, for example).
+constexpr int kPhoneColumns = 8;
 
 } // namespace
 
@@ -143,13 +149,40 @@
   Ds table_;
 };
 
-class InputRules : public PanelCellRules {
-public:
-  explicit InputRules(DataModule& dm) : PanelCellRules(dm, Ds::Ingressi) {
-    // The family of up to 8 call type fields whose column titles follow the names in the phone
-    // table.
-    calls_ = model::numberedFields(dm[Ds::Ingressi], "_TipoChiamataTel", 8);
-  }
+// Where the names of a grid's phones are stored: the name of phone n is `field` of the n-th row
+// of `table`.
+struct PhoneNames {
+  Ds table;
+  int field;
+};
+
+// The panel rules of a table with one column per phone: each of those columns is titled with the
+// name of its phone, every other column keeps its caption.
+class PhoneColumnRules : public PanelCellRules {
+public:
+  // `prefix` is the field name of the phone columns without their number.
+  PhoneColumnRules(DataModule& dm, Ds table, const char* prefix, PhoneNames names)
+      : PanelCellRules(dm, table),
+        phones_(model::numberedFields(dm[table], prefix, kPhoneColumns)), names_(names) {}
+  QString title(const DataSetTableModel& m, int column) const override {
+    // numberInFamily gives the 1-based position of the field in the family, or 0 when the column
+    // is not one of them; the third phone column takes the name in row 2 of the names' table.
+    const int phone = model::numberInFamily(phones_, m.column(column).field);
+    if (!phone) return {};
+    // A phone without a row or a name gives an empty title, so the column keeps its caption.
+    return textOf(model::storedValue(dm_[names_.table], phone - 1, names_.field));
+  }
+
+private:
+  std::vector<int> phones_;
+  PhoneNames names_;
+};
+
+class InputRules : public PhoneColumnRules {
+public:
+  // The titles of the call type columns follow the names in the phone table.
+  explicit InputRules(DataModule& dm)
+      : PhoneColumnRules(dm, Ds::Ingressi, "_TipoChiamataTel", {Ds::Phone, f::Phone::Nome}) {}
   bool choose(DataSetTableModel& m, int row, int column, const QString& text,
               const QList<int>& rows) override {
     const int field = m.column(column).field;
@@ -175,16 +208,23 @@
                           intOf(m.value(row, f::Ingressi::ID)),
                           textOf(m.value(row, f::Ingressi::TipoIngresso)));
   }
-  QString title(const DataSetTableModel& m, int column) const override {
-    // numberInFamily gives the 1-based position of the field in the family, or 0 when the column
-    // is not one of them; the third call field takes the name in row 2 of the phone table.
-    const int phone = model::numberInFamily(calls_, m.column(column).field);
-    if (!phone) return {};
-    return textOf(model::storedValue(dm_[Ds::Phone], phone - 1, f::Phone::Nome));
-  }
-
-private:
-  std::vector<int> calls_;
+};
+
+// The phone association columns of the outputs follow the same phone table as the inputs.
+class OutputRules : public PhoneColumnRules {
+public:
+  // The schema holds _AssociaTel8 before _AssociaTel7. The family is looked up by name, so each
+  // column still gets the name of its own phone.
+  explicit OutputRules(DataModule& dm)
+      : PhoneColumnRules(dm, Ds::Uscite, "_AssociaTel", {Ds::Phone, f::Phone::Nome}) {}
+};
+
+// The phone columns of the Contact-ID events follow the Contact-ID phones, which have a table of
+// their own.
+class ContactIdEventRules : public PhoneColumnRules {
+public:
+  explicit ContactIdEventRules(DataModule& dm)
+      : PhoneColumnRules(dm, Ds::ContactID_Eventi, "_Tel", {Ds::ContactID, f::ContactID::Nome}) {}
 };
 
 class PeripheralRules : public CellRules {
@@ -304,6 +344,10 @@
   switch (table) {
   case Ds::Ingressi:
     return std::make_shared<InputRules>(dm);
+  case Ds::Uscite:
+    return std::make_shared<OutputRules>(dm);
+  case Ds::ContactID_Eventi:
+    return std::make_shared<ContactIdEventRules>(dm);
   case Ds::Tastiere:
   case Ds::Prese:
     return std::make_shared<PeripheralRules>(table);
@@ -315,7 +359,7 @@
   // Each table not listed above gets the base rules: the panel closures and the control field of a
   // spread.
   default:
-    // Outputs, Contact-ID events and the rest: only the cells the panel rules close.
+    // Nothing beyond the cells the panel rules close; the columns keep their captions.
     return std::make_shared<PanelCellRules>(dm, table);
   }
 }
